The texts that validate() returns are hard to trace back to the definition. "a control has no name" and "unbound routine x" do not say which row is meant, "unknown or defined later" leaves two causes open, and a bad page is reported without its number. With long control and binding tables, the author has to search by hand. Every problem should identify the control or binding row it concerns, by position counted from 0, and state the specific cause with the values involved. The wording may change. Which problems are found, their number and their order must stay, and a sound definition must still give an empty list.

validate() finds the right problems, but its texts drop most of what the code knows at the moment of reporting. The loop over `definition.controls` holds a reference to the exact row, and the loop over `definition.bindings` does the same. Even so, an unnamed control yields only "a control has no name", and a missing routine yields only "unbound routine " plus the routine name. The author of a long table then has to search for the row.

Three of the texts are also vague about the cause. A failed parent lookup says "unknown or defined later", although a misspelt name and a wrong table order need different corrections. A control that names itself as parent gets the same text. A wrong page is reported without the page number and without the range that would be valid. The text for a mismatched window event is the same in both directions, whether a control event sits on the window or a window event sits on a control.

I want every text to begin with the row it is about. For a control that is its position, its name if it has one, and its kind. For a binding it is its position, control, event and routine. Positions count from 0, because pages are already 0-based and the position is then also the index into the vector. Names go in quotes, so that an empty control name, which means the window, stays recognisable in a binding.

A richer result type, such as a struct with a row index and a message, would be the other obvious way. However, `validate` returns `std::vector<std::string>`, and the tests compare that result with an empty vector of strings or count its entries. The declaration is also in the header. Better texts give the author what is needed without touching that interface, so I keep the strings.

Inside `validate`, a small local lambda, `report`, can put the row description in front of the specific message. Two overloads of `describe` cover the two table types, so a new check cannot easily forget to name its row. The position comes from the address of the element relative to `data()`. This is valid because both loops iterate by reference and `find` returns a pointer into the same vector. A copied row would break it, so that requirement belongs in a comment.

The duplicate check needs more than a set of names, because the text should also say which row had the name first. `definition.find` returns the first row with a given name. A control is therefore a duplicate exactly when `find(c.name)` returns a row other than the control itself. For three controls named "ok" this still gives two reports, and both refer to the first of the three. The `seen` set then has no purpose, and its include can go as well.

That replaces a hash lookup with a linear scan per control. I accept this, because the parent search in the same loop already scans the earlier rows for each control that has a parent, and window tables are probably small. A map from name to first row would also work, but it would be a second way to answer a question that `find` already answers.

The parent search itself must stay as it is. It stops at the control, and if earlier rows share the parent's name it uses the last of them. Only after it finds nothing do I look at the whole table with `find`. At that point no earlier row can match, so the result is null, the control itself, or a later row. Those three results correspond to an unknown parent, a control that names itself, and a parent defined later.

As an example, take "ok", a button, in row 0, "name", an edit box whose parent is "box", in row 1, and the panel "box" in row 2. Today the result is "name: parent box unknown or defined later". With the new texts it is: control 1 "name" (edit): parent control 2 "box" (panel) is defined later. The author can see at once that the spelling is correct and that the order of the rows is the mistake.

For pages, take a tab control "sheets" in row 0 with the pages "a" and "b", and a list view "list" in row 1 that asks for page 2. Today this gives "list: page out of range of sheets". The new text is: control 1 "list" (list_view): page 2 is out of range of control 0 "sheets" (tab), which has pages 0 to 1. The default page -1 usually means that the page was forgotten, so it reads "names no page" instead. A tab control without any pages needs its own wording too, because the size minus one would wrap around there.

On the binding side, I split the ternary into a branch for the window and a branch for named controls. A binding of "" to `Clicked` is told that clicked is no window event and needs a control name. A binding of a named control to `Created` is told that its control must be "". The second branch then goes on to the lookup of the control, so a window event on an unknown control still gives two problems in the same order as before.

The routine check keeps its condition and its exact comparison. Its benefit is largest when two bindings use the same missing routine: today they give two identical strings, while the new texts differ by binding position. If `routines` is null, the check is still skipped.

The number of problems matters, because one existing test expects exactly five of them for a broken definition, and others expect none for the settings windows. Each present `push_back` therefore corresponds to exactly one report under the same condition. An unnamed control still gets one problem and is then skipped. Code that compares the full old texts would notice the new wording, but the callers I know of look only at emptiness or at the count.

A test should pin the complete text for each cause of a missing parent, for a page that is too large, for the page -1, and for a tab control without pages. It should also cover three controls with the same name, an unnamed control in a later row, both directions of the window event mismatch, and two bindings with the same missing routine. One definition with several faults should fix the order of the reports, and a sound definition should still return an empty vector.

@@ -3,12 +3,13 @@
  * validate() walks the controls in table order, checking names, parent links and tab pages. It
  * then walks the bindings: window events must go to the window, control events to an existing
  * control, and optionally each routine must be among the given names. It collects every problem as
- * a text instead of stopping at the first.
+ * a text instead of stopping at the first. Each text begins with the table row it is about, by its
+ * position counted from 0, and then states the cause with the values involved.
  */
 #include "ui/window_definition.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
 
 namespace ui {
 
@@ -125,35 +126,93 @@
            kind == EventKind::CloseRequested || kind == EventKind::Destroyed ||
            kind == EventKind::FilesDropped;
 }
+
+// Position of `row` in `table`, counted from 0. `row` must be an element of `table` itself, not a
+// copy of one.
+template <typename Row>
+std::string row_number(const std::vector<Row>& table, const Row& row) {
+    return std::to_string(&row - table.data());
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Gives e.g. `control 3 "ok" (button)`; the name is left out when it is empty.
+std::string describe(const WindowDefinition& definition, const ControlDefinition& c) {
+    std::string text = "control " + row_number(definition.controls, c);
+    if (!c.name.empty()) {
+        text += " " + quoted(c.name);
+    }
+    return text + " (" + std::string(kind_name(c.kind)) + ")";
+}
+
+// Gives e.g. `binding 2 "ok"/clicked -> "on_ok"`; the window shows as "".
+std::string describe(const WindowDefinition& definition, const Binding& b) {
+    return "binding " + row_number(definition.bindings, b) + " " + quoted(b.control) + "/" +
+           std::string(event_name(b.event)) + " -> " + quoted(b.routine);
+}
+
+// Says why no row above `c` is its parent. As no earlier row matches, find() can only give `c`
+// itself or a later row.
+std::string missing_parent(const WindowDefinition& definition, const ControlDefinition& c) {
+    const ControlDefinition* match = definition.find(c.parent);
+    if (match == nullptr) {
+        return "parent " + quoted(c.parent) + " is unknown";
+    }
+    if (match == &c) {
+        return "names itself as its parent";
+    }
+    return "parent " + describe(definition, *match) + " is defined later";
+}
+
+// Says what is wrong with the page of `c`, which is outside the pages of its parent `tab`. A page
+// of -1 is the default, so there the page was left out.
+std::string page_problem(const WindowDefinition& definition, const ControlDefinition& c,
+                         const ControlDefinition& tab) {
+    std::string text = "names no page";
+    if (c.page != -1) {
+        text = "page " + std::to_string(c.page) + " is out of range";
+    }
+    text += " of " + describe(definition, tab) + ", which has ";
+    if (tab.pages.empty()) {
+        return text + "no pages";
+    }
+    return text + "pages 0 to " + std::to_string(tab.pages.size() - 1);
+}
 }  // namespace
 
 std::vector<std::string> validate(const WindowDefinition& definition,
                                   const std::vector<std::string>* routines) {
     std::vector<std::string> problems;
-    std::unordered_set<std::string> seen;
+    // Adds one problem of `row`, which is an element of the controls or of the bindings.
+    const auto report = [&](const auto& row, const std::string& what) {
+        problems.push_back(describe(definition, row) + ": " + what);
+    };
     for (const ControlDefinition& c : definition.controls) {
-        // An unnamed control gets only this problem: its parent and page are not checked, and it
-        // is not recorded in `seen`.
+        // An unnamed control gets only this problem: its parent and page are not checked.
         if (c.name.empty()) {
-            problems.push_back("a control has no name");
+            report(c, "has no name");
             continue;
         }
-        // insert() fails for a name already met, so three controls named "ok" give two duplicate
-        // reports.
-        if (!seen.insert(c.name).second) {
-            problems.push_back("duplicate control " + c.name);
+        // find() gives the first row with the name, so three controls named "ok" give two
+        // duplicate reports, both pointing at the first of them.
+        const ControlDefinition* first = definition.find(c.name);
+        if (first != &c) {
+            report(c, "name already used by " + describe(definition, *first));
         }
         if (c.parent.empty()) {
             if (c.page != -1) {
-                problems.push_back(c.name + ": a page without a tab control");
+                report(c, "page " + std::to_string(c.page) + " without a tab control");
             }
             continue;
         }
         // A parent comes before its children, so that a backend creates them in table order.
         const ControlDefinition* parent = nullptr;
         // Only earlier rows are searched, since the loop stops at the control itself. A parent
-        // defined later, or a control naming itself, is therefore reported as unknown. When
-        // earlier rows share the parent's name, the last of them is used.
+        // defined later, or a control naming itself, is therefore not found here;
+        // missing_parent() tells these cases from an unknown name. When earlier rows share the
+        // parent's name, the last of them is used.
         for (const ControlDefinition& p : definition.controls) {
             if (&p == &c) {
                 break;
@@ -163,35 +222,43 @@
             }
         }
         if (parent == nullptr) {
-            problems.push_back(c.name + ": parent " + c.parent + " unknown or defined later");
+            report(c, missing_parent(definition, c));
         } else if (!is_container(parent->kind)) {
-            problems.push_back(c.name + ": parent " + c.parent + " holds no controls");
+            report(c, "parent " + describe(definition, *parent) + " holds no controls");
         } else if (parent->kind == ControlKind::TabControl) {
             // The page must index the tab's page captions. With pages {"a", "b"} only 0 and 1
             // pass, and the default -1 is reported too.
             if (c.page < 0 || c.page >= static_cast<int>(parent->pages.size())) {
-                problems.push_back(c.name + ": page out of range of " + c.parent);
+                report(c, page_problem(definition, c, *parent));
             }
         } else if (c.page != -1) {
-            problems.push_back(c.name + ": a page of " + c.parent + ", which is no tab control");
+            report(c, "page " + std::to_string(c.page) + " of " + describe(definition, *parent) +
+                          ", which is no tab control");
         }
     }
     for (const Binding& b : definition.bindings) {
-        // The ternary is a mismatch test. A "" control with a control event such as Clicked is
-        // reported, and so is a named control with a window event such as Created.
-        if (b.control.empty() ? !is_window_event(b.event) : is_window_event(b.event)) {
-            problems.push_back("binding " + b.control + "/" + std::string(event_name(b.event)) +
-                               ": window events belong to the window (\"\")");
-        }
-        // This check runs even when the one above fired, so one binding can give several problems.
-        if (!b.control.empty() && definition.find(b.control) == nullptr) {
-            problems.push_back("binding to unknown control " + b.control);
+        const std::string event(event_name(b.event));
+        if (b.control.empty()) {
+            // The window takes only window events, so Clicked on "" is reported.
+            if (!is_window_event(b.event)) {
+                report(b, event + " is no window event, so it needs a control name");
+            }
+        } else {
+            // A named control takes only control events, so Created on "ok" is reported.
+            if (is_window_event(b.event)) {
+                report(b, event + " is a window event, so its control must be \"\"");
+            }
+            // This check runs even when the one above fired, so one binding can give several
+            // problems.
+            if (definition.find(b.control) == nullptr) {
+                report(b, "control " + quoted(b.control) + " is unknown");
+            }
         }
         // Skipped when `routines` is null; otherwise each binding's routine must match a listed
         // name exactly.
         if (routines != nullptr &&
             std::find(routines->begin(), routines->end(), b.routine) == routines->end()) {
-            problems.push_back("unbound routine " + b.routine);
+            report(b, "routine " + quoted(b.routine) + " is not among the given names");
         }
     }
     return problems;
